The HTTP client misreads some valid addresses. If a query follows the host directly, as in `https://host?q=1`, the query is taken as part of the host name. A fragment such as `#top` goes to the server as part of the path, or into the host name when there is no path. A bracketed IPv6 host such as `https://[::1]:8443/` ends in `BadAddress`, so such a server cannot be addressed by number.

`Get` should read these three forms correctly, with and without a port. Brackets around anything but an IPv6 address should give `BadAddress`. Unsafe bytes must still be refused, in the fragment too.

The trouble sits in `ParseAddress`. It takes everything after "://" as `rest`, looks for the first '/', and calls the text before it `hostPart`. It then looks for the first ':' in `hostPart` and calls the text before that `host`. These two searches are the whole grammar, and they are too simple for three kinds of address that people do write.

The first kind has a query and no path. For `https://host?q=1#top` there is no slash after the scheme, so `hostPart` becomes `host?q=1#top` and `t.path` becomes "/". There is no colon either, so `host` is the same long text and the default port is used. The function returns a Target, and the failure only shows up later, most likely as a name that does not resolve. With the new lines `hostPart` ends at the first '/', '?' or '#', so the host is `host` and the path is `/?q=1`.

The second kind has a fragment. For `https://host/page#top` the present code puts `/page#top` into `t.path`, and `Get` writes that straight after "GET ". A fragment is meant for the client, not for the server, so a strict server may answer that the page does not exist. The path has to stop before the '#', whether or not a query comes first.

The third kind is an IPv6 address in brackets. For `https://[::1]:8443/status` the first colon in `hostPart` is the one right after the bracket, so `host` is "[" and `digits` is `:1]:8443`. That is eight characters, more than the five allowed, so the result is `std::nullopt` and `Get` reports `BadAddress`. Without a port, `[::1]` leaves `:1]` as the digits, which is short enough but fails on its first character. The rest of the framework already knows IPv6, since `Endpoint` has a V6 family, so only the address reading stands in the way.

With the new lines the same address splits at the closing bracket. The host becomes `::1`, the remaining text is `:8443`, the port is 8443 and the path is `/status`. `hostPart` stays `[::1]:8443`. This fits how `Target` is described: `hostPart` is the Host header's value as written, while `host` is the name to resolve and to check the certificate against. The brackets belong in the header and not in the name given to the resolver.

I considered a smaller fix that searches for the last colon instead of the first. It would give the right port for `[::1]:8443`, but for `[::1]` it would cut inside the address, and it would also accept an IPv6 address without brackets in a way that guesses where the port starts. Treating a leading '[' as a separate case leaves ordinary hosts cut at the first colon exactly as now. An unbracketed `::1` is still refused, because its host is empty.

The text inside the brackets needs a real check. Otherwise `[printer]` would lose its brackets and be looked up as an ordinary name, which is not what brackets mean. I count groups of one to four hex digits, allow a single "::", and accept a dotted IPv4 address in place of the last two groups. Without "::" there must be exactly eight groups, and with it fewer than eight. A zone suffix on a link-local address contains '%', so it fails the hex check and gives `BadAddress`, just as it does today.

OpenSSL has a routine that converts address text, but it allocates an object that must then be freed, and here I only need a yes or no. Two small functions over `std::string_view` fit the style of the predicates already in this part of the file and bring in no new header beyond `<string_view>`, which the file uses without including it directly. For the dotted part I refuse leading zeros, because some parsers read those as octal.

The safety check moves to the front and covers all of `rest`. Today `SafeText` runs on `hostPart` and `t.path`, which together make up everything after "://", fragment included. If I checked only the pieces that are kept, an address with a blank in its fragment would start to be accepted. Checking `rest` before cutting keeps the set of refused bytes the same.

The port digits move into a function of their own with the same rules: one to five digits, a value from 1 to 65535, anything else refused. A bare trailing colon still leaves empty digits and is still a bad address. Because the query is cut off first, `https://host:443?q=1` starts to work; today its digits are `443?q=1`, seven characters, and it is refused. The default port is still range-checked in its own branch when the address gives none.

The check for an empty or dot-led host stays where it is and applies to both forms. It never triggers for a bracketed address, since the IPv6 check refuses empty text and text that begins with a dot. It does newly catch `https://?q=1`, whose host is empty once the query is cut; today that goes on with `?q=1` as the host. A caller would notice this as `BadAddress` instead of a later failure, which I think is the better answer.

One thing outside this function still has to be checked: how the TLS step treats a numeric host. An IPv4 literal already passes through `ParseAddress` and reaches `RunExchange` as `target.host`, so the question is not new, but I should confirm that the certificate comparison and SNI cope with `::1`. If they do not, the result is probably a `TlsHandshake` error rather than a wrong connection. The resolver should accept the unbracketed text, and that is worth confirming too.

In `Get` the request text needs no new logic, because it already writes `target->path` and `target->hostPart`. I only want a comment at the Host line, since someone could easily "tidy" it to use `target->host` and lose both the brackets and the port. The comment on `UnsafeByte` speaks of a host part or path, so it has to mention the fragment as well.

A test should use a fake system that records what `ResolveStream` receives and should look at the request a local server gets. It should pin `https://host?q=1#top` to host `host` and path `/?q=1`, `/page#top` to `/page`, and `[::1]:8443` to host `::1`, port 8443 and a Host header with brackets. The refusals deserve equal care: `[::1`, `[::1]x`, `[1::2::3]`, `[printer]`, `[::1]:` and a blank in the fragment should all end in `BadAddress`. A few plain addresses, with and without a port, should show that ordinary use has not moved.

@@ -4,7 +4,8 @@
  * the caller to read afterwards. Constructor sets the defaults, SetRequestHeader edits the header
  * list, and Get parses, validates and sends. Header values are wiped whenever they are replaced,
  * deleted or destroyed, and also in the request buffer. EncodeBase64 and to_string stand apart as
- * plain helpers.
+ * plain helpers. The host of an address is a name, an IPv4 address or an IPv6 address in brackets;
+ * a query may follow it directly, and a fragment is never sent.
  */
 #include "framework/http.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/secret.h"
@@ -27,42 +29,139 @@
 
 using http::Target;
 
-// Bytes that may not appear in a host part or path: controls, blank, DEL.
+// Bytes that may not appear in a host part, path, query or fragment: controls, blank, DEL.
 bool UnsafeByte(unsigned char c) { return c <= 0x20 || c == 0x7F; }
 
 bool SafeText(std::string_view s) {
   return std::none_of(s.begin(), s.end(), [](char c) { return UnsafeByte(static_cast<unsigned char>(c)); });
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Four decimal numbers from 0 to 255 joined by dots, none with a leading zero.
+bool IsIpv4Text(std::string_view s) {
+  for (int part = 1; part <= 4; ++part) {
+    std::size_t dot = s.find('.');
+    // The first three numbers end at a dot, the last one at the end of the text.
+    if ((dot == std::string_view::npos) != (part == 4)) return false;
+    std::string_view digits = s.substr(0, dot);
+    if (digits.empty() || digits.size() > 3) return false;
+    if (digits.size() > 1 && digits.front() == '0') return false;
+    int value = 0;
+    for (char c : digits) {
+      if (!IsDigit(c)) return false;
+      value = value * 10 + (c - '0');
+    }
+    if (value > 255) return false;
+    if (part < 4) s.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// Eight groups of one to four hex digits joined by ':'. One "::" may stand for one or more zero
+// groups, and a dotted IPv4 address may take the place of the last two groups.
+bool IsIpv6Text(std::string_view s) {
+  constexpr int kGroups = 8;
+  int groups = 0;
+  bool gap = s.starts_with("::");
+  if (gap) s.remove_prefix(2);
+  while (!s.empty()) {
+    std::size_t colon = s.find(':');
+    std::string_view group = s.substr(0, colon);
+    bool last = colon == std::string_view::npos;
+    if (last && group.find('.') != std::string_view::npos) {
+      if (!IsIpv4Text(group)) return false;
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4) return false;
+    if (!std::all_of(group.begin(), group.end(), IsHexDigit)) return false;
+    ++groups;
+    if (last) break;
+    s.remove_prefix(colon + 1);
+    if (s.empty()) return false;  // a single ':' at the end
+    if (s.front() == ':') {
+      if (gap) return false;  // a second "::" would be ambiguous
+      gap = true;
+      s.remove_prefix(1);
+    }
+  }
+  return gap ? groups < kGroups : groups == kGroups;
+}
+
+// A port number from 1 to 65535 in decimal digits.
+std::optional<uint16_t> ParsePort(std::string_view digits) {
+  // At most five digits keeps the uint32_t from overflowing: the largest is 99999, which the
+  // range check below then refuses.
+  if (digits.empty() || digits.size() > 5) return std::nullopt;
+  uint32_t port = 0;
+  for (char c : digits) {
+    if (!IsDigit(c)) return std::nullopt;
+    port = port * 10 + static_cast<uint32_t>(c - '0');
+  }
+  if (port < 1 || port > 65535) return std::nullopt;
+  return static_cast<uint16_t>(port);
+}
+
+struct HostPieces {
+  std::string_view host;      // without the brackets of an IPv6 address
+  std::string_view portPart;  // empty, or ':' and what follows it
+};
+
+// Splits "name:port" at the first ':' and "[address]:port" after the bracket. For example,
+// "[::1]:8443" gives "::1" and ":8443". Brackets may hold nothing but an IPv6 address.
+std::optional<HostPieces> SplitHostPart(std::string_view hostPart) {
+  HostPieces pieces;
+  if (!hostPart.starts_with('[')) {
+    pieces.host = hostPart.substr(0, hostPart.find(':'));
+    pieces.portPart = hostPart.substr(pieces.host.size());
+    return pieces;
+  }
+  std::size_t close = hostPart.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  pieces.host = hostPart.substr(1, close - 1);
+  pieces.portPart = hostPart.substr(close + 1);
+  if (!IsIpv6Text(pieces.host)) return std::nullopt;
+  if (!pieces.portPart.empty() && pieces.portPart.front() != ':') return std::nullopt;
+  return pieces;
+}
+
+// The path and query to ask for, from what follows the host part: the fragment is dropped, and a
+// missing path becomes "/". For example, "?q=1#top" gives "/?q=1".
+std::string RequestPath(std::string_view tail) {
+  tail = tail.substr(0, tail.find('#'));
+  std::string path;
+  if (tail.empty() || tail.front() == '?') path = "/";
+  path += tail;
+  return path;
 }
 
 std::optional<Target> ParseAddress(std::string_view url, int32_t defaultPort) {
   std::size_t scheme = url.find("://");
   if (scheme == std::string_view::npos) return std::nullopt;
   std::string_view rest = url.substr(scheme + 3);
-  std::size_t slash = rest.find('/');
+  // Checked before anything is cut off, so an unsafe byte in the fragment is refused as well.
+  if (!SafeText(rest)) return std::nullopt;
   Target t;
-  std::string_view hostPart = rest.substr(0, slash);
-  t.path = slash == std::string_view::npos ? std::string("/") : std::string(rest.substr(slash));
-  if (hostPart.empty() || !SafeText(hostPart) || !SafeText(t.path)) return std::nullopt;
-  std::size_t colon = hostPart.find(':');
-  std::string_view host = hostPart.substr(0, colon);
+  std::string_view hostPart = rest.substr(0, rest.find_first_of("/?#"));
+  t.path = RequestPath(rest.substr(hostPart.size()));
+  auto pieces = SplitHostPart(hostPart);
+  if (!pieces) return std::nullopt;
+  std::string_view host = pieces->host;
   // A leading dot is no host name, and the certificate check would read it as "any subdomain".
   if (host.empty() || host.front() == '.') return std::nullopt;
-  if (colon == std::string_view::npos) {
+  if (pieces->portPart.empty()) {
     // defaultPort is an int32_t field, so it is range-checked before being narrowed.
     if (defaultPort < 1 || defaultPort > 65535) return std::nullopt;
     t.port = static_cast<uint16_t>(defaultPort);
   } else {
-    std::string_view digits = hostPart.substr(colon + 1);
-    // At most five digits keeps the uint32_t from overflowing: the largest is 99999, which the
-    // range check below then refuses.
-    if (digits.empty() || digits.size() > 5) return std::nullopt;
-    uint32_t port = 0;
-    for (char c : digits) {
-      if (c < '0' || c > '9') return std::nullopt;
-      port = port * 10 + static_cast<uint32_t>(c - '0');
-    }
-    if (port < 1 || port > 65535) return std::nullopt;
-    t.port = static_cast<uint16_t>(port);
+    auto port = ParsePort(pieces->portPart.substr(1));
+    if (!port) return std::nullopt;
+    t.port = *port;
   }
   t.hostPart = std::string(hostPart);
   t.host = std::string(host);
@@ -206,6 +305,7 @@
   WipeOnExit wipe(request);
   request.reserve(size);
   request.append("GET ").append(target->path).append(" HTTP/1.0\r\nHost: ");
+  // The host part as written: an IPv6 address keeps its brackets here, and a given port stays.
   request.append(target->hostPart).append("\r\n");
   for (const auto& [name, value] : headers_) {
     // Every stored header is checked, "Host" included, and one bad header stops the request before
